The colour tests stop short of several behaviours that color.h and color_constants.h promise. Decimal text just past the uint32 range is not tried, the reference string conversion is exercised with null but not with a real colour, and the constants table is never looked up entry by entry. A regression in any of these could pass unnoticed. Please extend the tests to cover colour text with odd names and large numbers, conversions through references and uint32, vars holding integers, negative reals and strings, monochrome across the named colours, and successful and failed constant lookups.

The colour natives have a precise contract in their headers, and the tests check a good part of it. Where they check it, though, they often take one convenient input per rule. My aim is to find the rules where a plausible wrong implementation would still satisfy the present checks, and to add the input that tells the two apart. Nothing in the program has to change, because each new expectation restates something that the headers or the existing checks already say.

The decimal cases show the problem best. color.h says that decimal text is a number whose low 32 bits are the colour. The table has 255, 4278190335, -16776961 and a very long run of nines that saturates and leaves 0xFFFFFFFF. A parser that clamped large positive numbers to the uint32 maximum, instead of cutting them to 32 bits, would give the expected value for all four of these. The long number hides the mistake, since clamping and cutting both end at 0xFFFFFFFF.

Two numbers just beyond the range separate those readings. The text 4294967296 is 2^32, so its low 32 bits are 0, while a clamping parser would return 0xFFFFFFFF. The text 4294967551 is 2^32 plus 255, so it has to give 0x000000FF, and clamping would again give 0xFFFFFFFF. I also add 4294967295, the last value that fits, and -1, which has the same low 32 bits. Together they pin both sides of the boundary.

For names, the table covers a constant, an upper-case prefix and a name in the wrong case. The header accepts both "color." and "colour.", so I add the lower-case British spelling. I also want inputs that come close to a constant without being one: the prefix with nothing after it, the bare word red, and color.red2. Each of them is 0 whether the parser rejects the name outright or falls back to decimal, because none of them starts with a digit. The cases therefore do not depend on which route the implementation takes.

The round-trip loop already walks five colours, including those with the top bit set, but it sends them only through colorToString and colorFromString. Just below it, colorReferenceToString is called with null and must give "0". A version that ignored its argument and always answered "0" would satisfy that line. Passing the address of the loop variable closes the hole: for 0xFF0000FF the reference has to print the same text as the value does, which is 4278190335.

The same loop is the natural home for colorReferenceToUint32, colorToUint32 and colorFromUint32. These should hand the 32 bits through untouched, and the colours that could reveal a signed conversion are already listed there. A separate test would have to repeat that list and could drift away from it. I compare each direction with the colour itself rather than chaining the two uint32 conversions, because two opposite mistakes could cancel each other out in a chain.

On the var side, the existing check with 4278190335.7 proves that a positive fraction is cut off. It does not distinguish truncation from rounding down, since both give 4278190335. With -1.9, truncation gives -1 and rounding down gives -2. I check that through varNumberAsInt64 and then through colorFromVar, where -1 becomes 0xFFFFFFFF. The header describes varNumberAsInt64 as shared by the value-type conversions, so it deserves to be pinned directly.

Vars can also hold integers and strings. For an int64 I use 0x1FF0000FF, which has bit 32 set above the red word: varNumberAsInt64 must keep that bit and colorFromVar must drop it. An int32 box with -16776961 and a uint32 box with 0xFF0000FF both come out as red, whatever happens to the high half on the way. A string box holding 4278190335 is read as decimal text. Finally, a box of type void with 255 in its payload must give 0, because the header says that other types count as 0. Writing a non-zero payload matters there, since an empty one would prove nothing.

For the tones, color.h promises a grey of the weighted channels with alpha kept. The check on green at alpha 0x80 covers one partly transparent colour. I add red at alpha 0x40, which has to be 0x3C3C3C40, because the comment above records 0x3C as the level of red alone. Then I run every named colour through colorToMonochrome and require three equal channels and the input's alpha. That states the property without guessing new weighted levels, which I could not derive exactly from the rounded results. I leave sepia out of the alpha checks, because its header comment makes no promise about alpha.

The table loop checks that names are unique and that the constants other than transparent are opaque, but it does not look anything up. Since the names are unique, findNamedColor must return each entry's own value, and parseColorText must agree once the name has "color." in front. The result variable starts as the complement of the expected value, so a lookup that reports success without storing anything fails even for transparent, whose value is 0. Names are plain ASCII identifiers, so widening them character by character to UTF-16 is enough.

After the two successful lookups of cornflower_blue and white, there is no lookup that should fail. I add an empty name, a name with different capitals, a leading part of a name, a name with a trailing blank, and a name that still carries the color. prefix. All of them must report false, because the lookup is defined on the exact name. I do not check what the output variable holds after a failure, since the header says nothing about it.

Everything uses natives and standard types that the included headers already provide, so no further include is needed. I use the named type codes for the new boxes, because six bare negative numbers in a row would be hard to read. I leave the text of the reference "typeof" unchecked: the header does not spell out whether it matches the value's, and I would rather confirm that in the implementation than write down a guess.

@@ -30,12 +30,20 @@
       {u"0x1g", 1, "stops at the first other character"},
       {u"color.red", 0xFF0000FF, "constant"},
       {u"COLOUR.red", 0xFF0000FF, "prefix ignores case"},
+      {u"colour.red", 0xFF0000FF, "both spellings of the prefix"},
+      {u"color.", 0, "prefix without a name"},
+      {u"red", 0, "a name needs its prefix"},
+      {u"color.red2", 0, "the whole name has to match"},
       {u"color.Red", 0, "names compare with case"},
       {u"color.dark_sea_green", 0x8FBC8FFF, "the standard value"},
       {u"color.transparent", 0, "transparent"},
       {u"255", 0x000000FF, "decimal"},
       {u"4278190335", 0xFF0000FF, "the decimal text of red parses back to red"},
       {u"-16776961", 0xFF0000FF, "negative decimal"},
+      {u"-1", 0xFFFFFFFF, "all bits set"},
+      {u"4294967295", 0xFFFFFFFF, "the largest colour"},
+      {u"4294967296", 0, "2^32 is cut to its low bits, not clamped"},
+      {u"4294967551", 0x000000FF, "2^32 + 255 keeps the 255"},
       {u"  42xyz", 42, "leading blanks, stops at a letter"},
       {u"99999999999999999999999", 0xFFFFFFFF, "saturates at int64, low 32 bits"},
   };
@@ -49,6 +57,11 @@
   for (uint32_t color : {0xFF0000FFu, 0x80000000u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu}) {
     ScriptString* text = colorToString(color);
     EXPECT_EQ(colorFromString(text), color) << toUtf8OrEmpty(text);
+    // A reference reads like the colour behind it, and the uint32 conversions keep every bit.
+    EXPECT_EQ(toUtf8OrEmpty(colorReferenceToString(&color)), toUtf8OrEmpty(text));
+    EXPECT_EQ(colorReferenceToUint32(&color), color);
+    EXPECT_EQ(colorToUint32(color), color);
+    EXPECT_EQ(colorFromUint32(color), color);
   }
   EXPECT_EQ(toUtf8OrEmpty(colorToString(0xFF0000FF)), "4278190335");
   EXPECT_EQ(toUtf8OrEmpty(colorReferenceToString(nullptr)), "0");
@@ -65,6 +78,31 @@
   // 0xFF000100: a different green and no alpha.
   writePayload<double>(*real, 4278190335.7);
   EXPECT_EQ(colorFromVar(real), 0xFF0000FFu);
+  // Cutting off goes towards zero: rounding down would give -2 here.
+  VAR* negative = newBoxedVar(kTypeReal64);
+  writePayload<double>(*negative, -1.9);
+  EXPECT_EQ(varNumberAsInt64(negative), -1);
+  EXPECT_EQ(colorFromVar(negative), 0xFFFFFFFFu);
+  // Bit 32 belongs to the number but not to the colour.
+  VAR* wide = newBoxedVar(kTypeInt64);
+  writePayload<int64_t>(*wide, 0x1FF0000FF);
+  EXPECT_EQ(varNumberAsInt64(wide), 0x1FF0000FF);
+  EXPECT_EQ(colorFromVar(wide), 0xFF0000FFu);
+  VAR* signedBox = newBoxedVar(kTypeInt32);
+  writePayload<int32_t>(*signedBox, -16776961);
+  EXPECT_EQ(colorFromVar(signedBox), 0xFF0000FFu);
+  VAR* unsignedBox = newBoxedVar(kTypeUint32);
+  writePayload<uint32_t>(*unsignedBox, 0xFF0000FF);
+  EXPECT_EQ(colorFromVar(unsignedBox), 0xFF0000FFu);
+  VAR* text = newBoxedVar(kTypeString);
+  writePayload<ScriptString*>(*text, scriptStringFromUtf8("4278190335"));
+  EXPECT_EQ(varNumberAsInt64(text), 4278190335);
+  EXPECT_EQ(colorFromVar(text), 0xFF0000FFu);
+  // A type without a number counts as 0, whatever its payload holds.
+  VAR* other = newBoxedVar(kTypeVoid);
+  writePayload<int64_t>(*other, 255);
+  EXPECT_EQ(varNumberAsInt64(other), 0);
+  EXPECT_EQ(colorFromVar(other), 0u);
   EXPECT_EQ(colorFromVar(nullptr), 0u);
   uint32_t target = 0;
   colorAssign(&target, 0x12345678);
@@ -90,6 +128,13 @@
   }
   // Green alone gives 0xAE where red alone gave 0x3C, so the channels are weighted differently.
   EXPECT_EQ(colorToMonochrome(0x00FF0080), 0xAEAEAE80u) << "alpha kept";
+  EXPECT_EQ(colorToMonochrome(0xFF000040), 0x3C3C3C40u) << "alpha does not change the grey";
+  // Whatever the weights give, the result is a grey: three equal channels and the old alpha.
+  for (const NamedColor& c : namedColors()) {
+    const uint32_t grey = colorToMonochrome(c.value);
+    const uint32_t level = grey >> 24;
+    EXPECT_EQ(grey, (level << 24) | (level << 16) | (level << 8) | (c.value & 0xFF)) << c.name;
+  }
 }
 
 TEST(ColorConstants, TableOrderAndValues) {
@@ -103,6 +148,13 @@
   for (const NamedColor& c : colors) {
     // insert() reports false for a name already seen, which would make a lookup by name ambiguous.
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    // Starts as a wrong value, so a lookup that stores nothing is noticed.
+    uint32_t found = ~c.value;
+    EXPECT_TRUE(findNamedColor(c.name, &found)) << c.name;
+    EXPECT_EQ(found, c.value) << c.name;
+    const std::string name = c.name;
+    const std::u16string text = u"color." + std::u16string(name.begin(), name.end());
+    EXPECT_EQ(parseColorText(text), c.value) << c.name;
     if (std::string(c.name) != "transparent") {
       EXPECT_EQ(c.value & 0xFF, 0xFFu) << c.name;
     }
@@ -114,6 +166,10 @@
   EXPECT_EQ(value, 0x6495EDFFu);
   ASSERT_TRUE(findNamedColor("white", &value));
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The lookup takes the exact name: no other case, no part of a name, no blanks, no prefix.
+  for (const char* name : {"", "Cornflower_Blue", "cornflower", "white ", "color.white"}) {
+    EXPECT_FALSE(findNamedColor(name, &value)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
